The cache evicts whole data files, least recently used first, and a hit renews the age of the file it came from. That renewal lives only in memory until the index happens to be rewritten, so a session that only reads from the cache forgets it at shutdown, and the next session may evict the files in most use. Please make shutdown save the current ages in the index, leaving the index file untouched when its contents would not change. Files that failed to load may drop out of the index at that point. The index format stays as it is.

A successful OpenCached sets the stamp of the file it returns to the current value of m_useClock, and the engine's tick raises that clock. The stamp is what makes least recently used eviction work, but it is only a field in memory. It reaches the disk when WriteIndex runs, and Shutdown does not call it: it clears m_ready, takes the lock and goes straight on to DestroyFile for each file and SetCount(0).

Calls to WriteIndex probably come only from changes to the set of files, such as a finished write file or a reclaimed one. A session that finds everything it needs in the cache makes no such change, so all its renewed stamps are lost. That is the session in which the cache works best, and it is the one that teaches the next start nothing about which files matter.

Take three files with stamps 7, 9 and 12, which WriteIndex stores as 0, 2 and 5. Assume the next session loads those ages, the clock climbs to 20 and an entry in the first file is opened, so the stamps in memory are 20, 2 and 5. With the present Shutdown the index still says 0, 2 and 5, and the file that was just used looks the oldest at the following start. If Shutdown writes the index, the smallest stamp is 2 and the stored ages become 18, 0 and 3, so the second file is the oldest, as it should be.

Writing the index on every hit would also keep the ages, but it would add a disk write under the lock to every read from the cache, only to save a number that matters at the next start. Shutdown is the natural place, because by then the stamps are final. The call has to come after the lock is taken and before the loop with DestroyFile, since WriteIndex reads number and stamp through the pointers in m_files.

I don't want Shutdown to rewrite an index that is already right. The present WriteIndex opens its file with kCacheOpenIndexWrite, which creates or truncates, before it has worked out what to store. If the program dies between the truncation and the end of the write, the index is damaged, and the header says that a bad index deletes the whole cache folder. So WriteIndex should build its bytes first, compare them with the file on disk and return true if they match. The file is opened for writing only when something differs. A dirty flag would be cheaper, but it needs a new member in the class, and the comparison also catches a renewal that leaves the relative ages as they were.

The comparison has to be forgiving. A missing index, one that cannot be opened, a different size, a short read or a failed allocation all count as different, and the normal write follows. The file is made quiet before it is read, because File shows a disk error message for a failed read otherwise, and a failure here only means that the index is written again.

Shutdown should write only while m_files has entries. A cache that was never initialised has none, so it must not create an index, and the same check makes a second Shutdown harmless. Shutdown also ignores the result, since it has no one to report a failure to. One side effect is worth knowing: a file that the index names but that did not load is not in m_files, so it disappears from the index at this point. Every other index write already works from the same list, so this only happens earlier. A write file that is still open stays out of the index, because WriteIndex goes through m_files alone.

A test should fill two files, restart, tick the clock, open an entry in the older file, shut down and start again, then check that the other file is now the one to be reclaimed. That needs the list to be full or the stored ages to be read from Cache.mi directly. A second test should shut down without any hit and check that the bytes of the index are the same as before.

@@ -5,6 +5,7 @@
  * entry to the one open write file; closing that file makes its entries readable through
  * OpenCached. Public calls take the lock and the private helpers count on it being held. Eviction
  * takes two steps: a reclaim call locks and drops keys, and DeleteReclaimed deletes and unlocks.
+ * Shutdown saves the files' ages in the index, so that the next start evicts in the same order.
  */
 #include "resource/cache/rs_cache_mgr.h"
 
@@ -62,6 +63,25 @@
     n = waited < 0 ? waited : n + waited;
   }
   return n == s32(count);
+}
+
+// True when the file at path holds exactly the expected bytes. A file that is missing, cannot be
+// read or has another size gives false, so the caller simply writes it again.
+bool CacheFileHolds(const char* path, const void* expected, u32 count) {
+  if (!plat::PathExists(path)) return false;
+  File* file = File::Open(path, kFileRoot_Absolute, kCacheOpenRead);
+  if (file == nullptr) return false;
+  // A failed read only costs a rewrite and is not worth a disk-error message.
+  file->SetQuiet(true);
+  bool same = false;
+  if (file->GetSize() == s64(count)) {
+    Array<u8> held(kMEMTAG_RsrcSystem);
+    held.SetCount(count);
+    same = held.Count() == count && CacheReadWhole(file, held.Data(), count) &&
+           std::memcmp(held.Data(), expected, count) == 0;
+  }
+  delete file;
+  return same;
 }
 
 }  // namespace
@@ -384,7 +404,8 @@
   const CacheRecord& record = where->file->records[where->record];
   if (where->file->data->Seek(record.offset, kFileSeek_Begin) != s64(record.offset)) return nullptr;
   // The hit renews the stamp of the whole file, so one entry in use keeps its neighbours from
-  // eviction too.
+  // eviction too. The new stamp is kept in memory until the next WriteIndex, at the latest the one
+  // in Shutdown.
   m_lastHit = where->file;
   where->file->stamp = m_useClock.load(std::memory_order_relaxed);
   info->contentClass = record.contentClass;
@@ -467,11 +488,10 @@
   WriteIndex();
 }
 
+// Leaves an index that already holds the right bytes alone and answers true for it.
 bool Rs_CacheMgr::WriteIndex() {
   char path[kMaxPath];
   std::snprintf(path, sizeof path, "%s/Cache.mi", m_cacheFolder.CStr());
-  File* index = File::Open(path, kFileRoot_Absolute, kCacheOpenIndexWrite);
-  if (index == nullptr) return false;
   // Stamps are stored relative to the oldest file, which keeps their order and lets the clock
   // restart low: 7, 9 and 12 are stored as 0, 2 and 5. With no files the index is just the tag.
   u32 smallest = 0xFFFFFFFFu;
@@ -483,6 +503,10 @@
     CachePutU32(bytes.Data() + 4 + 8 * i, m_files[i]->number);
     CachePutU32(bytes.Data() + 8 + 8 * i, m_files[i]->stamp - smallest);
   }
+  // Opening for writing truncates the old index, so it is done only when there is a difference.
+  if (CacheFileHolds(path, bytes.Data(), bytes.Count())) return true;
+  File* index = File::Open(path, kFileRoot_Absolute, kCacheOpenIndexWrite);
+  if (index == nullptr) return false;
   const bool ok = CacheWriteWhole(index, bytes.Data(), bytes.Count());
   delete index;
   return ok;
@@ -691,6 +715,10 @@
   WaitForInit();
   m_ready.store(0, std::memory_order_release);
   plat::CriticalSectionLock lock(&m_lock);
+  // Hits since the last index write have renewed stamps that only memory knows. They are saved
+  // while the files still exist. An empty list writes nothing, so a cache that was never
+  // initialised, or a second Shutdown, creates no index.
+  if (m_files.Count() != 0) WriteIndex();
   for (CacheFile* file : m_files) DestroyFile(file, false);
   m_files.SetCount(0);
   // An unfinished write file gets no trailer and no index entry, so its entries are not found
